The conversion tests compare each way of converting a file with a plain read-then-write, but that reference always runs with the default format settings. A conversion that dropped the caller's longitude-first column order, or wrote OV2 skipper records although they were switched off, could slip through unnoticed.

Please cover these two settings for streamed, record-based and fully kept conversions, with and without a writer thread. The results should match a plain conversion made with the same settings. Reading a file straight into rows should be checked with the longitude-first setting too. Existing checks must stay as they are.

The reference result in these tests comes from `plain_conversion`, which fills a `ReadContext` and a `WriteContext` with a format and a shared state and sets no options on either. Both contexts therefore carry a default `FormatOptions`: `lng_first` is false and `optimise` is true. The inputs have the same limit, because `write_as` sets only `ctx.format` and `ctx.state` before it writes.

`ConvertOptions` has a `format` member of type `FormatOptions`, and `convert_file` is supposed to hand it to the codecs. That is a real contract with several places to break. There are three strategies, and each one probably prepares its write context in its own part of the code, so one of them could forget the settings while the other two pass them on. The helpers as they stand cannot even express the expected result for anything but the defaults.

Take a conversion from OV2 to tab-separated UTF-16 with `lng_first` set to true. Today `plain_conversion` has no way to receive that value, so its bytes have the default column order. A correct `convert_file` would disagree with that reference, and one that ignores the setting would agree with it. With the settings passed through, the reference has the longitude-first order, and the verdicts turn the right way round.

The second example is GPX to OV2 with `optimise` set to false. The reference made today uses `optimise` true, so it has skipper records whenever every row has both coordinates. With the new argument the reference is written without them, and the record-based path has to produce those same bytes. This case matters because `write_ov2_records` is a separate entry point from `write_ov2`, so agreement between the two is worth pinning down for this setting as well.

I give both helpers a trailing `const FormatOptions&` parameter that defaults to an empty value. Calls that do not pass it keep the default options they get now, so the existing tests keep their meaning. In `plain_conversion` the one argument goes to the reader and to the writer, which mirrors the single `format` member that a caller of `convert_file` fills in. Two separate arguments would describe a conversion that the public interface does not offer.

I considered adding a settings column to the case table of the existing strategy test, but a separate test suits this better. Skipper records depend on every row having both coordinates, so the new cases need an input without the unplaced rows, while the existing cases deliberately use such rows to exercise `left_out`. The new test starts from `sample_rows`, erases the rows whose `lon` is `kNoCoord`, and asserts that 38 remain. If somebody later changes the sample data, that assertion points at the cause at once.

Comparing with the plain way is not enough by itself. If a setting had no effect on a given input, the reference and the converted file would match even when the setting was lost. For the cases where the writer must react, I therefore also run `plain_conversion` with the defaults and require different bytes. A case without that difference would prove nothing, and this check says so openly.

That requirement is safe for the cases that carry it. Longitude-first order moves columns in tab-separated output. The header describes OV2 rows as grouped under skipper records when `optimise` is on and every row has both coordinates, and the erased rows make the second condition true for the OV2, GPX and CSV inputs.

The cases that read `lng.txt` are different. The file is written with the longitude first, read with the same setting, and converted to tab-separated text and to OV2. For the tab-separated output, ignoring the setting on both sides may swap the coordinates twice and give the right bytes by accident, so I do not demand a difference from the defaults there. The comparison with the reference still does useful work: if only the writer received the setting, the coordinates would probably be swapped once and the bytes would differ. The OV2 output from the same file checks the reading side through the record-based path.

The table covers all three `Strategy` values. Tab-separated output is streamed, OV2 from another format goes through `Ov2Records`, and OV2 from OV2 uses `KeepAll`. I check `r.strategy` in each run so that a case cannot quietly move to another path and leave one strategy without coverage. Each case runs with and without the writer thread, in batches of 7 rows. With 38 rows, a streamed conversion needs more than one batch, so a setting applied only to the first call of a writer would show up.

I leave two other settings out of this test. `signal_mark` writes a stamp that may come from a random source, so two independent conversions need not have equal bytes, and a whole-file comparison is the wrong tool for it. `ansi_code_page` is a matter of character mapping and belongs with checks on replaced characters. Putting either one in here would blur what a failure means.

`read_file` also takes a `FormatOptions`, and its call for the missing file passes `FormatOptions{}`. I add a test that writes a tab-separated file with the longitude first and reads it in two ways: the image through `read_image` with a hand-filled `ReadContext`, and the path through `read_file`. The rows have to be equal, and `found.format` has to equal the format that the direct read settled on.

I compare with `read_image` there rather than with the original sample rows. The question is whether `read_file` passes the settings on, not whether tab-separated text preserves every value exactly. If the codec ever rounds or cleans a field, that belongs to the codec's own tests. `PoiFields` already has an equality operator, so the two row vectors can be compared directly, after a check that the direct read delivered some rows.

Comparisons of whole outputs stay inside `EXPECT_TRUE` with a short message, so that a mismatch does not print two binary files. The trace names the input file and the output format, and a second trace tells the two thread modes apart. Apart from the two optional parameters, nothing changes for the existing tests, and no program code is involved. The remaining assumption is that `convert_file` already hands `options.format` to the codecs on every path, which its interface promises; if one path does not, these tests are meant to expose it.

@@ -48,11 +48,13 @@
 
 // Writes through write_file_atomic with a fresh DocumentFormatState. The callback hands back
 // write_rows' message id, so 0 means success. A failing ASSERT_EQ here returns only from this
-// helper, not from the calling test.
-void write_as(const fs::path& path, Format format, const std::vector<table::PoiFields>& rows) {
+// helper, not from the calling test. The writer gets the settings in options.
+void write_as(const fs::path& path, Format format, const std::vector<table::PoiFields>& rows,
+              const FormatOptions& options = {}) {
     DocumentFormatState state;
     WriteContext ctx;
     ctx.format = format;
+    ctx.options = options;
     ctx.state = &state;
     const RowList list = list_of(rows);
     ASSERT_EQ(base::write_file_atomic(path,
@@ -75,8 +77,9 @@
 };
 // The reference result: the file is loaded whole, read_image fills a KeepAllSink, then one
 // write_rows call writes every kept row into memory. The read and write contexts point at the same
-// state object.
-Plain plain_conversion(const fs::path& in, Format in_format, Format out_format) {
+// state object and get the same settings, as a conversion has only one set of them.
+Plain plain_conversion(const fs::path& in, Format in_format, Format out_format,
+                       const FormatOptions& options = {}) {
     Plain p;
     std::string image;
     // EXPECT rather than ASSERT, so a failed read still returns a Plain, and the later row-count
@@ -86,11 +89,13 @@
     ReadContext r;
     r.format = in_format;
     r.state = &state;
+    r.options = options;
     KeepAllSink rows;
     EXPECT_TRUE(read_image(in_format, image, r, rows).ok());
     WriteContext w;
     w.format = out_format;
     w.state = &state;
+    w.options = options;
     base::StringSink out;
     EXPECT_TRUE(write_rows(out_format, list_of(rows.rows), w, out).ok());
     p.bytes = std::move(out.out);
@@ -195,6 +200,66 @@
     EXPECT_EQ(files_in(dir.path()), 5u);  // the four inputs and the output: no temporaries
 }
 
+// The settings in ConvertOptions::format reach the reader and the writer,
+// whichever way the rows take.
+TEST(ConvertFile, EveryStrategyHonoursTheFormatOptions) {
+    test::TempDir dir;
+    // Skipper records need both coordinates on every row, so the two rows without them go.
+    auto rows = sample_rows();
+    std::erase_if(rows, [](const table::PoiFields& r) { return r.lon == table::kNoCoord; });
+    ASSERT_EQ(rows.size(), 38u);
+    FormatOptions lng_first;
+    lng_first.lng_first = true;
+    FormatOptions no_skippers;
+    no_skippers.optimise = false;
+    write_as(dir / "s.ov2", kOv2, rows);
+    write_as(dir / "s.gpx", kGpx, rows);
+    write_as(dir / "s.csv", kCsvUtf16, rows);
+    write_as(dir / "lng.txt", kTabUtf16, rows, lng_first);
+    struct C {
+        fs::path in;
+        Format in_format;
+        Format out_format;
+        FormatOptions format;
+        // Whether the writer must give other bytes than with the default settings.
+        bool differs;
+        Strategy strategy;
+    } cases[] = {
+        {dir / "s.ov2", kOv2, kTabUtf16, lng_first, true, Strategy::Stream},
+        {dir / "s.gpx", kGpx, kTabUtf8, lng_first, true, Strategy::Stream},
+        // Here the reader needs the setting too. Ignoring it on both sides may
+        // cancel out, so these are only compared with the plain way.
+        {dir / "lng.txt", kTabAny, kTabUtf16, lng_first, false, Strategy::Stream},
+        {dir / "lng.txt", kTabAny, kOv2, lng_first, false, Strategy::Ov2Records},
+        {dir / "s.gpx", kGpx, kOv2, no_skippers, true, Strategy::Ov2Records},
+        {dir / "s.csv", kCsvAny, kOv2, no_skippers, true, Strategy::Ov2Records},
+        {dir / "s.ov2", kOv2, kOv2, no_skippers, true, Strategy::KeepAll},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.filename().string() << " -> " << c.out_format);
+        const Plain expected = plain_conversion(c.in, c.in_format, c.out_format, c.format);
+        ASSERT_GT(expected.rows, 0u);
+        if (c.differs) {
+            const Plain defaults = plain_conversion(c.in, c.in_format, c.out_format);
+            EXPECT_TRUE(expected.bytes != defaults.bytes) << "the setting changes nothing";
+        }
+        for (const bool thread : {true, false}) {
+            SCOPED_TRACE(thread ? "thread" : "no thread");
+            ConvertOptions options;
+            options.format = c.format;
+            options.batch_rows = 7;
+            options.writer_thread = thread;
+            base::FileUi ui;
+            const ConvertResult r =
+                convert_file(c.in, c.in_format, dir / "out", c.out_format, options, ui);
+            ASSERT_TRUE(r.message.ok()) << r.message;
+            EXPECT_EQ(r.strategy, c.strategy);
+            EXPECT_EQ(r.rows_read, expected.rows);
+            EXPECT_TRUE(test::read_file(dir / "out") == expected.bytes) << "the files differ";
+        }
+    }
+}
+
 // Input rows skipped for want of a name and output rows with characters the
 // ANSI code page cannot carry are counted, whichever way the rows take.
 TEST(ConvertFile, NamelessAndReplacedRowsAreCounted) {
@@ -355,3 +420,30 @@
     EXPECT_EQ(read_file(dir / "missing.csv", kCsvAny, FormatOptions{}, state, none),
               Status::message(str::kMsgCannotOpenFile));
 }
+
+// read_file hands its settings to the reader: the rows are those of reading
+// the image with the same settings.
+TEST(ConvertFile, ReadFileHonoursTheFormatOptions) {
+    test::TempDir dir;
+    FormatOptions options;
+    options.lng_first = true;
+    write_as(dir / "s.txt", kTabUtf16, sample_rows(), options);
+
+    std::string image;
+    ASSERT_EQ(base::read_whole_file(dir / "s.txt", image), 0);
+    DocumentFormatState direct_state;
+    ReadContext ctx;
+    ctx.format = kTabAny;
+    ctx.state = &direct_state;
+    ctx.options = options;
+    KeepAllSink direct;
+    ASSERT_TRUE(read_image(kTabAny, image, ctx, direct).ok());
+    ASSERT_GT(direct.rows.size(), 0u);
+
+    DocumentFormatState state;
+    FileRows kept(nullptr);
+    ReadOutcome found{kTabAny};
+    ASSERT_TRUE(read_file(dir / "s.txt", kTabAny, options, state, kept, &found).ok());
+    EXPECT_EQ(found.format, ctx.format);
+    EXPECT_TRUE(kept.rows == direct.rows) << "the rows differ";
+}
